The tap tests for the baby check the two pick-up quest steps, pickBaby and catchBaby, only when it is taken up with empty hands. With soap, a ball, a heavy item or an unused diaper in hand they say nothing about those steps. The heavy refusal is also buried at the end of the ball case, and nothing shows that the baby can be taken once the heavy item is let go. Please cover the steps for these items, pin that none of the baby's care questions is answered yes without a usable care item, and keep the existing checks.

These cases exist to say what a tap on the baby does with each kind of thing in hand. The empty-handed case is thorough: it checks the carried item and both quest steps, pickBaby and catchBaby, and then checks that putting the baby down undoes both. The other cases stop at the carried item. The quest depends on the steps, so that is the part most worth stating for each item.

The ball case shows the gap. It taps the baby, plays the pick clip's event, runs a frame and expects data->CarryingItem() to be the baby. If the drop-and-pick path took the baby but left pickBaby at false, that expectation would still hold. The player would be carrying the baby while the quest had not moved on, and this case would not report it.

The soap case has the opposite gap. It checks that the soap step is done and that the hand is empty afterwards, so the baby was not taken. It does not check that pickBaby and catchBaby stay undone. A tap that soaped the baby and also counted as a pick-up would pass today, although the name of the case says the baby is soaped without being picked up.

The heavy refusal has a different problem. It sits at the end of the ball case, after a complete pick-up and release, so any fatal failure earlier in that case hides it. It also ends at EXPECT_FALSE(baby->CanInteract(data)). A baby that refused every tap from then on would satisfy that line just as well as one that refuses only while the hands hold something that cannot be thrown.

Part of the cause is repetition. The sequence of Interact, PickCurrentItem and Frame is written out in three places, and the release with its frame in two. Adding the two step checks to every copy would make each case longer and bury the line that sets it apart. I therefore put the sequence, the release and the shared checks into the fixture, where the member baby already lives, and let each case state only its item and its outcome.

TapAndPick performs the same three calls in the same order as before, so no existing case is played differently. LetGo makes the same ForceReleaseOnHandItem(false) call followed by one frame. I keep the assertion on the carried item out of TapAndPick, because a fatal ASSERT inside a helper returns only from the helper. The first case needs its ASSERT_EQ to stop the test itself.

ExpectPickSteps takes the wanted value and a short text for the moment. Both steps are compared with the same value because they move together in the case that already checks them. The text goes to SCOPED_TRACE. Without it, a failure would point at a line in the fixture and leave the reader to guess which of several calls had failed.

The care questions deserve the same treatment. Baby declares CanBath, CanApplyPowder, CanDrinkMilk, CanWearNewDiaper and CanSprayClean as tests on the carried item that are false with empty hands, and CheckInteractWithItemInHand as returning false when no care item took the tap. Today only CanWearNewDiaper is asked, and only with the diaper. ExpectNoCare asks all six, and it fits empty hands, the ball, the heavy item and a diaper outside a change.

I do not call ExpectNoCare while the soap is held, because the soap is a care item and the tap is meant to reach it. Calling CheckInteractWithItemInHand there would probably start the soaping outside Interact. After the soaping the hand is empty, which the case already checks, so at that point the six answers must be false again. That also guards against a baby that goes on reporting a bath after the soap has gone.

As an example, take the ball. Under the present lines the only value checked after the tap is the carried item, which is the baby. Under the new lines the six care answers are false before the tap. After the tap the carried item is still the baby, and pickBaby and catchBaby are both true. After LetGo the carried item is nullptr and both steps are false, which shows that a baby taken in exchange for something is released as completely as one taken with empty hands.

For the heavy item, the present lines check one value: CanInteract is false. The new case starts from a fresh room, keeps that check, and adds that the heavy item is still the carried one and that both steps are false. It then lets the heavy item go and expects CanInteract to be true. A tap now takes the baby and turns both steps true. Interact is still not called during the refusal, because the refusal comes from CanInteract and a caller is expected to ask first.

The first case gains two things. It checks that the steps start undone, so the later true values are caused by the tap and were not left over from setup. It also takes the baby up a second time after the release and expects both steps to be done again. Undoing a step is only useful if it can be earned again, and a player who puts the baby down for a moment will do exactly that.

The diaper case keeps its own CanWearNewDiaper expectation next to the comment that explains it, even though the shared check asks it again. That line states the reason for the case, and removing it would weaken the explanation. I also expect the wear step to stay undone after the tap, since the diaper was dropped and not put on. A tap that dropped the diaper and still counted as a change would otherwise go unnoticed.

No game code has to change for any of this, as the expectations describe behaviour the program should already have. The one point I infer is that the steps are marked by the baby's own pick-up and not by a branch reserved for empty hands. The cases already use the same calls in both situations, so that is very probably so, and the new checks will hold it in place. The fixture's comment describes the three manual calls as something each test does, so it has to be reworded as well.

@@ -13,35 +13,73 @@
 
 using baby_testing::BabyFixture;
 
-// These tests use the baby that MakeBaby builds in code, not the shipped template. A pick-up is
-// played by hand in three steps: Interact starts it, PickCurrentItem stands in for the clip's
-// event, and Frame lets the result settle before the checks.
+// These tests use the baby that MakeBaby builds in code, not the shipped template. The helpers play
+// a pick-up and a release by hand and hold the checks that several kinds of thing in hand share, so
+// that each test shows only its own item and outcome.
 class BabyTapsTest : public BabyFixture {
 protected:
     void SetUp() override {
         BabyFixture::SetUp();
         baby = MakeBaby();
     }
+    // Interact starts the pick-up, PickCurrentItem stands in for the pick clip's event, and the
+    // frame lets the result settle before the checks.
+    void TapAndPick() {
+        baby->Interact(data);
+        events->PickCurrentItem();
+        Frame();
+    }
+    void LetGo() {
+        interact->ForceReleaseOnHandItem(false);
+        Frame();
+    }
+    // The two steps go together: done while the baby is in the arms, undone otherwise. `when` names
+    // the moment in the failure text, as the line reported is the one in here.
+    void ExpectPickSteps(bool done, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Step("pickBaby")->IsDone(), done);
+        EXPECT_EQ(Step("catchBaby")->IsDone(), done);
+    }
+    // For hands without a care item that is of use now: no care is on offer and none takes the tap.
+    void ExpectNoCare(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(baby->CanBath());
+        EXPECT_FALSE(baby->CanApplyPowder());
+        EXPECT_FALSE(baby->CanDrinkMilk());
+        EXPECT_FALSE(baby->CanWearNewDiaper());
+        EXPECT_FALSE(baby->CanSprayClean());
+        EXPECT_FALSE(baby->CheckInteractWithItemInHand(data));
+    }
+
     Baby* baby = nullptr;
 };
 
 TEST_F(BabyTapsTest, PickingUpMarksBothStepsAndPuttingDownTakesThemBack) {
-    baby->Interact(data);
-    // The pick clip's event takes the baby into the arms.
-    events->PickCurrentItem();
-    Frame();
+    ExpectPickSteps(false, "before the tap");
+    TapAndPick();
     ASSERT_EQ(data->CarryingItem(), baby);
-    EXPECT_TRUE(Step("pickBaby")->IsDone());
-    EXPECT_TRUE(Step("catchBaby")->IsDone());
+    ExpectPickSteps(true, "in the arms");
     EXPECT_EQ(baby->CurrentPosture(), BabyPosture::Lying);
     EXPECT_EQ(baby->CarryType(), CarryType::TwoHand);
     EXPECT_FALSE(baby->IsCanThrow());
     // Letting go must undo both steps, so a baby that was picked up and put down again does not
     // count as carried for the quest.
-    interact->ForceReleaseOnHandItem(false);
-    Frame();
-    EXPECT_FALSE(Step("pickBaby")->IsDone());
-    EXPECT_FALSE(Step("catchBaby")->IsDone());
+    LetGo();
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    ExpectPickSteps(false, "put down");
+    // The steps can be earned again by taking the baby up once more.
+    TapAndPick();
+    EXPECT_EQ(data->CarryingItem(), baby);
+    ExpectPickSteps(true, "picked up again");
+}
+
+TEST_F(BabyTapsTest, EmptyHandsMayTakeTheBabyButHaveNoCareToGive) {
+    Frame();
+    EXPECT_TRUE(baby->CanInteract(data));
+    ExpectNoCare("empty hands");
+    // Asking alone neither takes the baby nor marks anything.
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    ExpectPickSteps(false, "empty hands");
 }
 
 TEST_F(BabyTapsTest, SoapInHandSoapsTheBabyWithoutPickingItUp) {
@@ -56,32 +94,46 @@
     // soapingDuration.
     EXPECT_FLOAT_EQ(baby->BathController->SoapValue(), 100);
     EXPECT_TRUE(Step("soap")->IsDone());
+    ExpectPickSteps(false, "at the tap with the soap");
     Frame(30);
     // Once the soaping is over the hand is empty: the soap has left it and the baby was not taken
     // in its place.
     EXPECT_EQ(data->CarryingItem(), nullptr);
     EXPECT_NE(data->CarryingItem(), baby);
-}
-
-TEST_F(BabyTapsTest, AnUnrelatedThrowableIsDroppedForTheBabyAHeavyOneRefusesIt) {
+    ExpectPickSteps(false, "after the soaping");
+    ExpectNoCare("after the soaping");
+}
+
+TEST_F(BabyTapsTest, AnUnrelatedThrowableIsDroppedForTheBaby) {
     BasicPickableItem* ball = MakeItem("Ball", {0.4f, 0.1f, 1});
     Hold(ball);
     Frame();
     ASSERT_TRUE(baby->CanInteract(data));
-    baby->Interact(data);
-    events->PickCurrentItem();
-    Frame();
-    EXPECT_EQ(data->CarryingItem(), baby);
-
-    // The baby is put down first, so that the heavy item is what the hands hold when the baby is
-    // asked again.
-    interact->ForceReleaseOnHandItem(false);
-    Frame();
+    ExpectNoCare("ball in hand");
+    TapAndPick();
+    EXPECT_EQ(data->CarryingItem(), baby);
+    ExpectPickSteps(true, "taken in place of the ball");
+    // The ball is gone for good: putting the baby down leaves the hands empty.
+    LetGo();
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    ExpectPickSteps(false, "put down after the ball");
+}
+
+TEST_F(BabyTapsTest, AHeavyItemInHandRefusesTheBabyUntilItIsLetGo) {
     auto* heavy = MakeItem<interact_testing::HeavyPickable>("Heavy", {0.4f, 0.1f, 1});
     Hold(heavy);
     Frame();
-    // The refusal comes from CanInteract, so Interact is not called for this case.
+    // The refusal comes from CanInteract, so Interact is not called while the heavy item is held.
     EXPECT_FALSE(baby->CanInteract(data));
+    ExpectNoCare("heavy item in hand");
+    EXPECT_EQ(data->CarryingItem(), heavy);
+    ExpectPickSteps(false, "heavy item in hand");
+    // Only the heavy item stood in the way, so the baby can be taken once it is gone.
+    LetGo();
+    ASSERT_TRUE(baby->CanInteract(data));
+    TapAndPick();
+    EXPECT_EQ(data->CarryingItem(), baby);
+    ExpectPickSteps(true, "after the heavy item");
 }
 
 TEST_F(BabyTapsTest, ANewDiaperOutsideAChangeIsTreatedLikeAnyThrowable) {
@@ -92,10 +144,12 @@
     // No diaper change has been started, so the diaper cannot be put on, and the tap falls through
     // to the drop-and-pick path.
     EXPECT_FALSE(baby->CanWearNewDiaper());
-    baby->Interact(data);
-    events->PickCurrentItem();
-    Frame();
-    EXPECT_EQ(data->CarryingItem(), baby);
+    ExpectNoCare("new diaper in hand");
+    TapAndPick();
+    EXPECT_EQ(data->CarryingItem(), baby);
+    ExpectPickSteps(true, "taken in place of the diaper");
+    // The diaper was dropped, not put on.
+    EXPECT_FALSE(Step("wear")->IsDone());
 }
 
 TEST_F(BabyTapsTest, OnlyThePostureTouchAreaStaysOn) {
